The progress ring tests cover percentages, waits and the ready look, but not the text shown while the keyboard restarts. setRestarting can break unnoticed, although it is the last thing a user sees in an upgrade.

Please cover it at 100%, in a wait, after a percentage shown during a wait, and when one restart text replaces another. Check the text, its wait colour and that the arcs stay as they were. Also check that a percentage, a wait and the ready look each appear correctly after a restart text. Existing cases must keep checking everything they check now.

The looks test drives a Schedule through a short string of steps, then compares the label and the colours sampled around the ring. Its steps can reach setProgress, setWait and setAngle. The class also has setRestarting, which puts a text given by the caller in the wait colour over the arcs as they are. No step can call it, so no row can describe that look.

Writing such a row today would not even fail in a helpful way. The present loop treats any letter other than p or w as an angle, and it converts the rest of the step with toInt. A step rRESTART therefore becomes setAngle(0), because "RESTART" does not parse as a number. With "p100 rRESTART" the label would go on reading 100%, and with "w1 a150 rRESTART" the angle would go back from 150 to 0, which changes the very arcs the row is meant to hold still.

So the step language needs one more letter, r, whose remainder is passed on as text instead of being parsed. Steps are split on spaces, so a restart text in a row has to be a single word. That is enough here, since RESTART and DONE already show that the label takes the text it is given.

The same loop also exists in the test that counts restyles and paints, and its steps column is documented as meaning the same as in looks. If only one loop learned the new letter, that comment would become false and an r step there would silently move the angle. I move the loop into one static helper, runSteps, and both tests call it. In the counting test the loop skips a step called ramp. The ramp row consists of that single word, so an else branch after the ramp gives the same calls: the ramp row runs only the packet loop, and the other rows run only their steps.

The label check needs some care. It joins the text, the first rgb(...) in the style sheet and the point size into one string. For the restart text, the class's description promises the colour but says nothing about the size. I do not want to turn a guessed number into a requirement, so a row whose last step is a restart text expects only the text and the colour. For any other row whose style sheet has a colour, the string is built from the same three parts as before. The empty row still gets an empty label, because its style sheet is expected to hold no rgb(...) and nothing is appended.

An alternative is a separate test that takes a picture before and after setRestarting and compares the two. I prefer rows in looks, because the expected letters say which arcs should be there, whereas two equal pictures could both be wrong. The existing sampling also tolerates antialiased edges, so the new rows do not depend on exact pixels.

For the colour I expect rgb(0,80,255), the value the wait rows already require for "WAIT". With "p100 rRESTART" the new lines call setProgress(100) and then setRestarting("RESTART"), so the label string should be "RESTART rgb(0,80,255)" and the ring TTTTTTTT. With "w1 a150 rRESTART" the ring should stay BBBBTTTT, which is what the existing row for a wait at 150 expects without the restart text.

The other restart rows cover states where a mistake could hide. A wait at 0 is entirely blue. After "w1 a25 p90" the arcs follow the angle even though a percentage was shown, so the restart text must leave TTBBBBBB rather than draw 90% of the circle. Two restart texts in a row must show the second one. I choose states that are plausible once the image is in: the full circle, or a wait.

What follows a restart text matters as well. setProgress does nothing when the label already shows the requested percentage, so "p100 rRESTART p100" is the interesting sequence: the progress value has not changed, but the label no longer shows it. The row expects 100% in teal again at 23 points. If setRestarting forgot to record that the percentage is gone, the label would stay on RESTART and the row would fail. Two more rows check that w1 brings back "WAIT" on a blue ring and that w0 brings back "UPDATE" with the whole ring red.

I leave the restyle and paint counts without a restart row. Whether setRestarting repaints by itself is not something its description settles, and a count would fix that by accident. All of this stays inside the test program, and the rows already there keep their expected values.

@@ -8,14 +8,27 @@
 class ProgressRing : public QObject {
     Q_OBJECT
 
+private:
+    // Runs space-separated steps: pN setProgress(N), wN setWait(N), aN setAngle(N), rTEXT
+    // setRestarting(TEXT). SkipEmptyParts makes an empty string call nothing. Any letter other than
+    // p, w or r is treated as an angle.
+    static void runSteps(Schedule& ring, const QString& steps)
+    {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const int v = step.mid(1).toInt();
+            step[0] == 'p' ? ring.setProgress(v) : step[0] == 'w' ? ring.setWait(v)
+                : step[0] == 'r' ? ring.setRestarting(step.mid(1)) : ring.setAngle(v);
+        }
+    }
+
 private slots:
     // Each row lists the steps, the expected label and the expected ring. The expected colours run
     // in a straight line from red at 0% to rgb(91,209,183) at 100%, with each channel truncated.
     // For example, at 33% red is 255 - 164*33/100 = 255 - 54 = 201 in integer division.
     void looks_data()
     {
-        QTest::addColumn<QString>("steps"); // pN setProgress(N), wN setWait(N), aN setAngle(N)
-        QTest::addColumn<QString>("label"); // text, style sheet colour, point size
+        QTest::addColumn<QString>("steps"); // see runSteps
+        QTest::addColumn<QString>("label"); // text, style sheet colour, point size (none if r is last)
         QTest::addColumn<QString>("ring");  // at 10, 80, 100, 170, 190, 230, 260, 350 degrees clockwise
                                             // from 12: T teal, B wait blue, C the label's colour, K black
         QTest::newRow("fresh: unset colour paints black") << "" << "" << "KKKKKKKK";
@@ -38,22 +51,34 @@
         // Ending the wait after a percentage shows "UPDATE" in red, and the whole ring takes that
         // colour.
         QTest::newRow("ready after progress") << "p50 w0" << "UPDATE rgb(255,0,0) 14" << "CCCCCCCC";
+        // The restart text has the colour of "WAIT" and leaves the arcs as the steps before it set them.
+        QTest::newRow("restart at 100%") << "p100 rRESTART" << "RESTART rgb(0,80,255)" << "TTTTTTTT";
+        QTest::newRow("restart in a wait at 0") << "w1 rRESTART" << "RESTART rgb(0,80,255)" << "BBBBBBBB";
+        QTest::newRow("restart in a wait at 150") << "w1 a150 rRESTART" << "RESTART rgb(0,80,255)" << "BBBBTTTT";
+        QTest::newRow("restart after progress in a wait") << "w1 a25 p90 rRESTART" << "RESTART rgb(0,80,255)"
+                                                          << "TTBBBBBB";
+        QTest::newRow("second restart text") << "p100 rRESTART rDONE" << "DONE rgb(0,80,255)" << "TTTTTTTT";
+        // The label no longer shows 100% after a restart text, so the same percentage is new again.
+        QTest::newRow("100% after a restart") << "p100 rRESTART p100" << "100% rgb(91,209,183) 23"
+                                              << "TTTTTTTT";
+        QTest::newRow("wait after a restart") << "p100 rRESTART w1" << "WAIT rgb(0,80,255) 18" << "BBBBBBBB";
+        QTest::newRow("ready after a restart") << "p100 rRESTART w0" << "UPDATE rgb(255,0,0) 14" << "CCCCCCCC";
     }
     void looks()
     {
         QFETCH(QString, steps);
         Schedule ring;
-        // SkipEmptyParts makes the empty row call nothing. Any letter other than p or w is treated
-        // as an angle.
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            const int v = step.mid(1).toInt();
-            step[0] == 'p' ? ring.setProgress(v) : step[0] == 'w' ? ring.setWait(v) : ring.setAngle(v);
-        }
+        runSteps(ring, steps);
         // Only the first rgb(...) in the style sheet is compared.
         const QRegularExpressionMatch rgb = QRegularExpression("rgb\\([^)]*\\)").match(ring.label()->styleSheet());
         const QLabel* label = ring.label();
-        QTEST(rgb.hasMatch() ? QString("%1 %2 %3").arg(label->text(), rgb.captured()).arg(label->font().pointSize())
-                             : label->text(), "label");
+        QString look = label->text();
+        if (rgb.hasMatch())
+            look += ' ' + rgb.captured();
+        // Only the colour of a restart text is promised, so rows ending in one give no point size.
+        if (rgb.hasMatch() && !steps.section(' ', -1).startsWith('r'))
+            look += ' ' + QString::number(label->font().pointSize());
+        QTEST(look, "label");
 
         const QImage image = ring.grab().toImage();
         QString seen;
@@ -121,12 +146,8 @@
             // A 10,000,000-byte image in 56-byte packets.
             for (qint64 sent = 48; sent < 10000000 + 56; sent += 56)
                 ring.setProgress(int(qMin<qint64>(sent, 10000000) * 100 / 10000000));
-        }
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "ramp")
-                continue;
-            const int v = step.mid(1).toInt();
-            step[0] == 'p' ? ring.setProgress(v) : step[0] == 'w' ? ring.setWait(v) : ring.setAngle(v);
+        } else {
+            runSteps(ring, steps);
         }
         QTEST(restyles, "restyles");
         QTEST(paints, "paints");
